The tests for top-level windows cover the walk and bringing the program's window forward. They do not cover reading one window's title, class, states and minimum size from outside, finding windows by class, or the preparation of a window that must open without taking the focus. Other tests rely on these readers, so a fault there would mislead them. The test windows also always carry the same instance name and cannot have states or a minimum size. Please add cases for all three areas, with test windows that can be given those properties.

The opening comment states the scope of these tests: the window walk and the bringing forward of the program's window. The header they include, `platform/windows.h`, declares more than that. `read_x11_window`, `find_x11_windows_by_class` and `prepare_unobtrusive_x11_window` all belong to the same module, and they work on the same kind of window that the `Windows` fixture already creates. This is the natural home for their cases.

The two readers deserve direct cases because the header says that tests use them to look at a running window from outside. If `read_x11_window` returned the two parts of `WM_CLASS` in the wrong order, or dropped a state, a test built on it could fail for the wrong reason or pass when it should not. A check against a window whose properties are known separates a fault in the reader from a fault in the program.

The fixture cannot describe such a window today. `Spec` ends with `net_name`, and `make` writes the literal `"quirebind"` as the first part of the class hint whatever the caller asks for. It writes a class, a title and perhaps a process id, but neither `_NET_WM_STATE` nor normal hints. A case on states or minimum size would have to set the properties by hand after calling `make`.

I prefer to extend `Spec`, because that is how the fixture already handles variation: `pid` and `net_name` are options with a default, and cases name just what they need. The new members are `instance`, `min_width`, `min_height` and `states`. They go after `net_name`, since C++ designated initialisers must follow declaration order and the existing calls should compile unchanged.

The defaults keep the existing windows as they are. `instance` defaults to `"quirebind"`, the literal that `make` passes now. The size hints are written when at least one minimum is nonzero, and the state property when `states` is not empty. A window made with just a title therefore gets the same properties as before, which matters because the cases on the walk and on activation share this helper.

Take a window with class `"Other"` as an example. Under the present lines its `WM_CLASS` is `"quirebind"` followed by `"Other"`, with no way to ask for anything else. With `.instance = "reader"`, `make` writes `"reader"` followed by `"Other"`, and the reader must return these as `instance` and `class_name`. The two strings differ from each other and from the defaults, so swapped parts cannot go unnoticed.

The same window asks for a minimum of 320 by 240. `make` sets `PMinSize` in the flags of an `XSizeHints` and fills in the two values. Using different numbers for width and height means that a mix-up between them is caught. A second window without these options pins down the documented defaults: both minimum values are 0 and the list of states is empty.

That second window also has `net_name` off, so its title lives in `WM_NAME` alone. The header promises `_NET_WM_NAME`, else `WM_NAME`, and the two windows together cover both branches. I keep the fallback title in plain ASCII. The header says nothing about converting Latin-1 in this particular reader, so an accented title there would pin down behaviour that is not promised. The accented title goes to the `_NET_WM_NAME` window, where the text is UTF-8.

States need one detail from Xlib. A property of format 32 is handed over as an array of C `long`-sized items, even though 32 bits travel to the server, and `Atom` is an `unsigned long`, so a `std::vector<Atom>` has the right layout. When comparing, I sort the names that come back, because the header promises the names of the atoms and not their order.

For `prepare_unobtrusive_x11_window` the header names two effects: `_NET_WM_USER_TIME` of 0 and `_NET_WM_STATE_BELOW`. The second can be read through `read_x11_window`, but `X11WindowInfo` has no field for the user time. So the fixture needs a small `user_time` helper built on `XGetWindowProperty`. It returns a `std::optional`, because a missing property and a value of 0 mean different things here; with a plain number, a function that did nothing would look successful.

That case therefore first checks that a fresh window has no user time, then calls the function and expects exactly 0. It also expects the below state once, and the window still unmapped, since preparation comes before showing. The call goes through the test's own `Display`, while the reader uses a separate connection, so an `XSync` has to come between them. I leave `keep_x11_window_below` alone: it asks a running window manager, and none runs on this server, so there is no effect to check.

Finding by class needs both matches and near misses. The search is for `"Sought Class"`. One match is a direct child of the root and another sits inside a frame window, because the header says that window managers wrap top-level windows that way. The near misses are a window of class `"Sought Classy"` and one whose instance name, not its class, is `"Sought Class"`. The second of these is possible only through the new `instance` option. The result must be exactly the two matching ids, compared after sorting because no order is promised.

The framed window brings one trap with cleanup. Destroying a parent in X also destroys its children, and a later `XDestroyWindow` on such a child raises a `BadWindow` error, which ends the process under Xlib's default handler. The fixture probably destroys windows in the order in which they were made, since `make` appends each one to `made_`; that order still has to be checked in `TearDown`. Making the content before its frame then avoids the error, and a comment records why.

I leave two situations out because the header does not settle them: what `read_x11_window` does with an id that names no window, and whether a class search without a match gives an empty list or an error. A guess at either could fail against a correct program. The new cases need `<algorithm>`, `<cstdint>` and `<optional>`, which belong with the other standard headers and so ahead of the Xlib ones with their macros. The opening comment has to mention the wider scope as well, or it would undersell what these tests cover.

@@ -1,11 +1,15 @@
-// The window walk and the bringing forward of the program's window, against windows that the
-// test makes on the virtual X server (no window manager runs there).
+// The window walk, the bringing forward of the program's window, the unobtrusive placement
+// and the reading of windows from outside, against windows that the test makes on the virtual
+// X server (no window manager runs there).
 #include "platform/windows.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
     std::string title;
     long pid = ::getpid();  // 0: no _NET_WM_PID at all
     bool net_name = true;   // _NET_WM_NAME, else only WM_NAME (Latin-1)
+    std::string instance = "quirebind";
+    int min_width = 0;  // both 0: no WM_NORMAL_HINTS
+    int min_height = 0;
+    std::vector<std::string> states;  // atom names; empty: no _NET_WM_STATE
 };
 
 class Windows : public ::testing::Test {
@@ -44,8 +52,24 @@
     // An unmapped top-level window.
     Window make(const Spec& s) {
         Window w = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 200, 100, 0, 0, 0);
-        XClassHint hint{const_cast<char*>("quirebind"), const_cast<char*>(s.class_name.c_str())};
+        XClassHint hint{const_cast<char*>(s.instance.c_str()),
+                        const_cast<char*>(s.class_name.c_str())};
         XSetClassHint(d_, w, &hint);
+        if (s.min_width != 0 || s.min_height != 0) {
+            XSizeHints size{};
+            size.flags = PMinSize;
+            size.min_width = s.min_width;
+            size.min_height = s.min_height;
+            XSetWMNormalHints(d_, w, &size);
+        }
+        if (!s.states.empty()) {
+            std::vector<Atom> atoms;
+            for (const std::string& name : s.states)
+                atoms.push_back(XInternAtom(d_, name.c_str(), False));
+            XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_STATE", False), XA_ATOM, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
+                            int(atoms.size()));
+        }
         const auto* title = reinterpret_cast<const unsigned char*>(s.title.data());
         if (s.net_name) {
             XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_NAME", False),
@@ -74,6 +98,22 @@
         int revert = 0;
         XGetInputFocus(d_, &w, &revert);
         return w;
+    }
+
+    // _NET_WM_USER_TIME, nothing when the window does not have it.
+    std::optional<unsigned long> user_time(Window w) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d_, w, XInternAtom(d_, "_NET_WM_USER_TIME", False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &count, &rest, &data);
+        std::optional<unsigned long> time;
+        if (type == XA_CARDINAL && format == 32 && count == 1)
+            time = *reinterpret_cast<const unsigned long*>(data);
+        if (data) XFree(data);
+        return time;
     }
 
     std::map<std::uint64_t, TopLevelWindow> walk() {
@@ -135,6 +175,62 @@
     EXPECT_FALSE(mapped(wrong_class));
 }
 
+TEST_F(Windows, ReadsTheProperties) {
+    const std::vector<std::string> states{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"};
+    const Window full = make({.class_name = "Other",
+                              .title = "Caf\xC3\xA9",
+                              .instance = "reader",
+                              .min_width = 320,
+                              .min_height = 240,
+                              .states = states});
+    auto info = read_x11_window(full);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->title, "Caf\xC3\xA9");
+    EXPECT_EQ(info->instance, "reader");
+    EXPECT_EQ(info->class_name, "Other");
+    EXPECT_EQ(info->min_width, 320);
+    EXPECT_EQ(info->min_height, 240);
+    std::sort(info->states.begin(), info->states.end());
+    EXPECT_EQ(info->states, states);
+
+    // Only WM_NAME, no states and no size hints.
+    const Window plain = make({.title = "Plain name", .net_name = false});
+    info = read_x11_window(plain);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->title, "Plain name");
+    EXPECT_TRUE(info->states.empty());
+    EXPECT_EQ(info->min_width, 0);
+    EXPECT_EQ(info->min_height, 0);
+}
+
+TEST_F(Windows, UnobtrusiveWindowAsksToStayBelowAndInactive) {
+    const Window w = make({.title = "Quirebind"});
+    ASSERT_FALSE(user_time(w).has_value());
+    prepare_unobtrusive_x11_window(d_, w);
+    XSync(d_, False);
+    EXPECT_EQ(user_time(w), 0u);
+    const auto info = read_x11_window(w);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(std::count(info->states.begin(), info->states.end(), "_NET_WM_STATE_BELOW"), 1);
+    EXPECT_FALSE(mapped(w));
+}
+
+TEST_F(Windows, FindsWindowsByClassAlsoInsideFrames) {
+    const Window top = make({.class_name = "Sought Class", .title = "one"});
+    // The content is made before its frame, as destroying the frame first would take it along.
+    const Window framed = make({.class_name = "Sought Class", .title = "two"});
+    const Window frame = make({.class_name = "Frame", .title = "frame"});
+    XReparentWindow(d_, framed, frame, 0, 0);
+    make({.class_name = "Sought Classy", .title = "three"});
+    make({.class_name = "Other", .title = "four", .instance = "Sought Class"});
+    auto found = find_x11_windows_by_class("Sought Class");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    std::vector<std::uint64_t> wanted{top, framed};
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found->begin(), found->end());
+    EXPECT_EQ(*found, wanted);
+}
+
 TEST_F(Windows, FindOwnWindow) {
     make({.title = "Quirebind", .pid = ::getpid() + 100000});
     make({.class_name = "Other", .title = "Quirebind"});
